The tests for a failed Connect read the reason through a buffer with ample room, and on the same thread that made the call. GetLastConnectFailure also promises to write at most size - 1 characters and a terminator, and to answer for the calling thread's own last Connect. Neither promise is tested, so a client with a small buffer, or one connecting from several threads, could get an overrun or another thread's reason unnoticed. Please cover both: a reason read into a buffer too short for it, including the exact-fit boundary, and two threads whose Connect calls end differently.

The Reason helper always hands GetLastConnectFailure its whole 256-byte array, and the loop over the failed opens compares what comes back with the full text. A reason such as "no port name given" fits that array easily, so these comparisons say nothing about what happens when the text is longer than the buffer. At the end of the existing test a call with size -1 is refused, but a refusal writes no reason, so it does not exercise cutting either.

The header of the library is explicit on both points I want to pin down. GetLastConnectFailure writes at most size - 1 characters and a terminator, and it describes the calling thread's last Connect. An implementation that ignores the size, forgets the terminator when it cuts, or keeps one reason for the whole process would break a client. The checks in the loop would still pass with any of these mistakes, because they use one roomy buffer on one thread.

For the loop, I give Reason an optional size that defaults to 256. Its existing callers keep passing only the error pointer and still get the full array. In the loop I then read each reason a second time with a size of 8 and expect its first seven characters together with the same errno value. For "/tmp" the present lines yield "not a serial port (a directory): /tmp" and EISDIR. The additional read yields "not a s" and EISDIR again. The array starts out as "unchanged", so a cut without a terminator shows up as "not a sed" instead of passing by luck.

Reason returns a std::string that ends at the first terminator, so it cannot show whether bytes beyond the given size were written. That needs a separate test that looks at the raw buffer. I fill a std::string with '#' and let it be eight bytes longer than the reason, pass only part of its length as the size, and compare both halves: the part within the size must be the beginning of the text plus a terminator, and the rest must still be '#'. Building this into Reason would complicate a helper whose other callers want just the text.

The sizes worth testing are the boundaries. Size 1 has room for the terminator only, so the text is empty while the return value is still EISDIR. Size 2 gives "n". The "/tmp" reason has 37 characters, so size 37 must lose the final "p" and size 38 must hold the complete line. An off-by-one in either direction fails at one of these last two. I do not go beyond 38, because the header does not say whether unused bytes inside the buffer are left alone.

For the threads, the main thread first fails on "/tmp". A second thread then fails on "/dev/null" and reads its reason, which must be the "not a terminal" text with ENOTTY. After the join, the main thread must still read the directory text with EISDIR. With a single reason shared by the process, the main thread would read something else, so the test separates the two designs.

A successful Connect answers an empty reason and 0 on its own thread, so success is another way to disturb a neighbour. The second thread therefore also connects to a simulated controller before it ends. A process-wide reason would then be empty when the main thread reads it. I join before the main thread reads, so the order is fixed and the test depends on no timing. I do not check what a thread that has never called Connect reads, since the header does not spell that case out.

What else changes is small: the file needs the <thread> header, and its opening comment should mention the two properties it now covers. The expected texts and errno values for "/tmp" and "/dev/null" are ones the existing table probably already relies on, so the new tests should add no new assumption about the machine they run on. The one inference is that a cut text is the beginning of the full one, which is the natural reading of a limit on the characters written.

@@ -1,8 +1,10 @@
 // A failed Connect tells its caller why, through the exported functions only: the code stays
 // 202001 (202002 for no name) and GetLastConnectFailure names the reason, also when the port
-// opened and the controller gave no answer.
+// opened and the controller gave no answer. The reason is the calling thread's own, and it is cut
+// to the size of the buffer it is read into.
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "ApiTestSupport.h"
 #include "SimController.h"
@@ -21,9 +23,10 @@
         SetDrovoLogOutput(DROVO_LOG_STDOUT);
     }
 
-    static std::string Reason(int32_t* error) {
+    // The reason as a buffer of size bytes (at most 256) receives it.
+    static std::string Reason(int32_t* error, int32_t size = 256) {
         char text[256] = "unchanged";
-        *error = GetLastConnectFailure(text, sizeof text);
+        *error = GetLastConnectFailure(text, size);
         return text;
     }
 };
@@ -51,6 +54,9 @@
             EXPECT_NE(GetLastDrovoError(), 0);
         int32_t error = 0;
         EXPECT_EQ(Reason(&error), c.reason);
+        EXPECT_EQ(error, c.error);
+        // A short buffer gets the beginning, and the errno value all the same.
+        EXPECT_EQ(Reason(&error, 8), std::string(c.reason).substr(0, 7));
         EXPECT_EQ(error, c.error);
     }
 
@@ -92,4 +98,37 @@
     EXPECT_EQ(GetLastConnectFailure(text, -1), -1);
 }
 
+TEST_F(ConnectFailureTest, AReasonIsCutToItsBuffer) {
+    const std::string whole = "not a serial port (a directory): /tmp";
+    EXPECT_EQ(Connect("/tmp", VIBROLINK_PLATFORM_SERIAL, nullptr), -1);
+    // The last two sizes: one byte too few for the whole line, and exactly enough.
+    for (size_t size : {size_t{1}, size_t{2}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::string buffer(whole.size() + 8, '#');
+        EXPECT_EQ(GetLastConnectFailure(&buffer[0], static_cast<int32_t>(size)), EISDIR);
+        EXPECT_EQ(buffer.substr(0, size), whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+}
+
+TEST_F(ConnectFailureTest, EachThreadReadsItsOwnReason) {
+    drovo_sim::SimController sim;
+    ASSERT_TRUE(sim.Ok());
+    EXPECT_EQ(Connect("/tmp", VIBROLINK_PLATFORM_SERIAL, nullptr), -1);
+
+    // Neither a failure nor a success on another thread touches this thread's reason.
+    std::thread other([&sim] {
+        int32_t otherError = 0;
+        EXPECT_EQ(Connect("/dev/null", VIBROLINK_PLATFORM_SERIAL, nullptr), -1);
+        EXPECT_EQ(Reason(&otherError), "not a serial port (not a terminal): /dev/null");
+        EXPECT_EQ(otherError, ENOTTY);
+        EXPECT_GE(Connect(sim.PortName().c_str(), VIBROLINK_PLATFORM_SERIAL, nullptr), 0);
+    });
+    other.join();
+
+    int32_t error = 0;
+    EXPECT_EQ(Reason(&error), "not a serial port (a directory): /tmp");
+    EXPECT_EQ(error, EISDIR);
+}
+
 }  // namespace
